Judging a bonus code and granting it are tangled together. The built-in judge and the downloaded-list judge each change the balance and write the used mark at several points while they are still working out the answer, and the list judge pays in the middle of reading the file. This makes it hard to see what a code gives, and easy to add a kind of code that pays without leaving its mark. Please rework the judging so that the decision comes first and the balance and mark then change in one place. Messages, payouts, marks and saving must stay exactly as they are.

The function scr_bonus_code_judge opens the save data, looks the typed code up among the builtins, and hands it to judge_builtin or judge_list. Both return only a message. Everything else they do is a side effect on the way: they change g.saldo and call sk::write for the mark. The caller then closes the file, saves the balance and returns the text.

In judge_builtin the balance changes in four branches of the switch, and the mark is written in two of them. Whether a code can be entered again therefore depends on whether its branch happens to contain a sk::write line next to the payment. For set_balance and online the absence is intended, but nothing in those branches says so. Someone who adds another effect has to remember both halves, and a forgotten mark looks just like a deliberate one.

judge_list is more tangled. Its loop reads an entry's keys, checks the prize, compares the owner, prepares the message and adds the prize to g.saldo, all in one pass. The matched flag carries one fact out of the loop, namely whether the mark should be written. To answer what a list entry means, I have to follow reading and paying at the same time.

The shape I want is for each judge to return its full decision as a value: the message, the balance the player ends up with, and whether the mark is to be written. I call that struct verdict. Its three fields are filled in at every return, so a repeatable code says false where a one-time code says true. scr_bonus_code_judge then applies the verdict in two statements, one for gm.g.saldo and one for the mark.

The verdict could carry an amount to add instead of a resulting balance, but set_balance does not fit that. It replaces the balance, so an amount would need either a second flag or a subtraction. A resulting balance covers both cases directly: a once code returns saldo + b.coins, and set_balance returns b.coins.

The resulting balance also keeps the list arithmetic identical. Today each prize is added to the balance in turn. If I summed the prizes first and added the total afterwards, the rounding of doubles could differ for large or fractional values. By starting v.saldo at gm.g.saldo and adding each prize to it in list order, I perform the same additions in the same order.

The mark has the same structure in both judges: a key from sk::codigo, a read compared with 1, and possibly a write of 1. Only the key differs, the number for a built-in code and the typed text for a listed one. I choose the key once in scr_bonus_code_judge, compute fresh from it, and pass fresh to the judges. The key that is read is then necessarily the key that is written. The comment warning against reordering builtins moves to where the key is chosen, because that is the line it explains.

For the list I separate reading from deciding. entries_for parses the file and returns the entries that carry the typed code and have a usable prize, each with its owner, its cleaned message and whether it is exclusive. judge_list then only walks that vector. An empty vector takes over the role of matched being false: an entry with an unusable prize is left out, so it still counts as if it were not listed, and the answer is still "Código incorrecto" with no mark.

Take two open entries for the same code with prizes of 100 and 200, and a balance of 500. Under the present lines g.saldo goes to 600 and then to 800 inside the loop, the second entry's message is returned, and the mark is written after the loop. Under the new lines v.saldo goes to 600 and then to 800, v.message ends as the second entry's message, and v.spent is true. The caller then sets the balance to 800 and writes the mark.

Now take a listed code whose only entry is exclusive to another player. At present matched becomes true before the owner is compared, so the player gets "Este codigo es exclusivo para otro usuario", the balance stays put, and the mark is still written. That may look surprising, but it is the current result and the task wants results kept. The verdict therefore starts with spent set to true as soon as there is any usable entry, whoever owns it. The owner test also keeps its condition that the player's own id must not be empty.

The Friday code needs care with order. The weekday is tested before the mark, so a used code entered on another day gets the not-Friday reply rather than "Código ya usado". I keep that by returning from the weekday test first and looking at fresh only afterwards. The random amount is still drawn only on a Friday with a fresh mark, so the random sequence advances in the same cases as before. judge_builtin is therefore not a pure function, but it touches neither the balance nor the save data.

The online code without a connection falls out of the switch today with the initial message, which is "Código ya usado", and no change to the balance. The final return in judge_builtin gives the same text with the untouched balance. A better text for that case is conceivable, but it would be a different change. For a listed code that is already marked, judge_list returns before entries_for is called, so the downloaded file is still not read in that case.

The signature of scr_bonus_code_judge stays as it is, and the tests of the online part call it directly with a game, a code and the connected flag, so they need no change. A refused code now goes through an assignment to gm.g.saldo of the value it already holds, which has no effect. The save through scr_save_saldo still runs after the file is closed, for refused codes too. The other new pieces are the struct for a list entry and the include of vector.

A test should pin down the pairs of balance and mark, since that is where a slip would hide. For a once code I would check that the first entry pays and the second returns "Código ya usado" with the balance unmoved. For set_balance and online I would check that a second entry works again. For the list I would check the two-entry sum, an entry skipped for its prize that leaves no mark, and the exclusive entry that leaves a mark without paying. For the Friday code, a used mark on another weekday should still give the not-Friday text.

@@ -8,6 +8,7 @@
 #include "frontend/online/bonus_codes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "core/input_guard.h"
@@ -61,93 +62,102 @@
 };
 constexpr int friday = 5;
 
-std::string judge_builtin(pinball_game& gm, int number, bool connected) {
-    const builtin_code& b = builtins[number];
-    auto& g = gm.g;
-    std::string message = used;
-    // The mark follows the code's position in builtins, so reordering the table or inserting in
-    // the middle would tie saved marks to different codes. New codes belong at the end.
-    const auto mark = sk::codigo(number);
-    const bool fresh = sk::read(gm.ini, mark) != 1;
+// What a judge decides about a code. The judges themselves change neither the balance nor the
+// save data: scr_bonus_code_judge applies the verdict.
+struct verdict {
+    std::string message;
+    double saldo = 0;    // the balance the player ends up with
+    bool spent = false;  // the code's mark is to be written
+};
+
+// `fresh` tells whether the code's mark is still unset.
+verdict judge_builtin(pinball_game& gm, const builtin_code& b, bool fresh, bool connected) {
+    const double saldo = gm.g.saldo;
     switch (b.what) {
         case effect::once:
-            if (fresh) {
-                g.saldo += b.coins;
-                sk::write(gm.ini, mark, 1);
-                message = b.message;
-            }
+            if (fresh) return {b.message, saldo + b.coins, true};
             break;
         case effect::friday:
             // The day is tested before the mark, so a used code entered on another day still gets
             // the not-Friday reply.
-            if (gm.clock.now().weekday != friday) {
-                message = "Hoy no es viernes, no te hagas el listo! Vuelve el viernes.";
-            } else if (fresh) {
+            if (gm.clock.now().weekday != friday)
+                return {"Hoy no es viernes, no te hagas el listo! Vuelve el viernes.", saldo, false};
+            if (fresh) {
                 const double coins = static_cast<double>(gm.rng.irandom_range(100000, 1000000));
-                g.saldo += coins;
                 // This mark is never cleared here, so the code pays on one Friday, not once a
                 // week.
-                sk::write(gm.ini, mark, 1);
-                message = "Este viernes brilla para ti! Te llevas $" + insert_commas(engine::num_text(coins));
+                return {"Este viernes brilla para ti! Te llevas $" + insert_commas(engine::num_text(coins)),
+                        saldo + coins, true};
             }
             break;
         case effect::set_balance:
             // Replaces the balance instead of adding to it: 50,000 coins become 1,000.
-            g.saldo = b.coins;
-            message = b.message;
+            return {b.message, b.coins, false};
+        case effect::online:
+            if (connected) return {b.message, saldo + b.coins, false};
             break;
-        case effect::online:
-            if (connected) {
-                g.saldo += b.coins;
-                message = b.message;
-            }
-            break;
-    }
-    return message;
-}
-
-std::string judge_list(pinball_game& gm, const std::string& code) {
-    auto& g = gm.g;
-    // Tested before the list is read, so a used code is refused even if it is no longer listed.
-    if (sk::read(gm.ini, sk::codigo(code)) == 1) return used;
+    }
+    return {used, saldo, false};
+}
+
+// An entry of the downloaded list, as far as judging needs it.
+struct list_entry {
+    double prize = 0;
+    bool exclusive = false;  // only `owner` is paid
+    std::string owner;
+    std::string message;
+};
+
+// The entries for `code` that have a usable prize, in the order of the list.
+std::vector<list_entry> entries_for(pinball_game& gm, const std::string& code) {
     // A list that was never downloaded reads as empty text, giving a count of 0 and "Código
     // incorrecto" for the code.
     const auto d = engine::ini_document::parse(gm.files.read_text(list_file).value_or(""));
     const double count = d.read_real(list_section, "Cantidad", 0);
     // A count past the bound (or not a count at all) refuses the whole list.
     const double n = std::isfinite(count) && count >= 0 && count <= bonus_list_max_entries ? std::trunc(count) : 0;
-    std::string message;
-    bool matched = false;
+    std::vector<list_entry> found;
     // Entries are numbered from 1, and the number prefixes their other keys: entry 3 uses "3",
-    // "3premio", "3checkid", "3id" and "3mensaje". The loop does not stop at a match, so two open
-    // entries with the same code and prizes of 100 and 200 pay 300, and the later message is the
-    // one shown.
+    // "3premio", "3checkid", "3id" and "3mensaje". The loop does not stop at a match, because
+    // several entries may have the same code.
     for (int k = 1; k <= static_cast<int>(n); ++k) {
         const std::string key = std::to_string(k);
         if (!d.key_exists(list_section, key) || d.read_string(list_section, key, "") != code) continue;
         const double prize = d.read_real(list_section, key + "premio", 0);
-        // Skipped before matched is set, so an entry with an unusable prize counts as if it were
-        // not listed. The bound is on the size alone: a negative prize within it lowers the
-        // balance.
+        // Left out of the result, so an entry with an unusable prize counts as if it were not
+        // listed. The bound is on the size alone: a negative prize within it lowers the balance.
         if (!std::isfinite(prize) || std::abs(prize) > bonus_max_prize) continue;
-        matched = true;
         const double checkid = d.read_real(list_section, key + "checkid", 0);
         const std::string owner = d.read_string(list_section, key + "id", "");
+        // The text comes from the downloaded file, so control characters go first and the length
+        // is then cut without splitting a UTF-8 character.
+        const std::string message = engine::utf8_truncate(
+            engine::strip_control(d.read_string(list_section, key + "mensaje", "")), bonus_max_message);
+        found.push_back({prize, checkid != 0, owner, message});
+    }
+    return found;
+}
+
+verdict judge_list(pinball_game& gm, const std::string& code, bool fresh) {
+    const auto& g = gm.g;
+    // Tested before the list is read, so a used code is refused even if it is no longer listed.
+    if (!fresh) return {used, g.saldo, false};
+    const std::vector<list_entry> entries = entries_for(gm, code);
+    // Leaves no mark, so the same code can be tried again once a newer list has it.
+    if (entries.empty()) return {"Código incorrecto", g.saldo, false};
+    // The code is spent by any entry, even one that belongs to another player.
+    verdict v{"", g.saldo, true};
+    // Two open entries with prizes of 100 and 200 pay 300, and the later message is the one shown.
+    for (const list_entry& e : entries) {
         // An exclusive code names its player: one without an id never owns one.
-        if (checkid == 0 || (!g.user.empty() && owner == g.user)) {
-            // The text comes from the downloaded file, so control characters go first and the
-            // length is then cut without splitting a UTF-8 character.
-            message = engine::utf8_truncate(engine::strip_control(d.read_string(list_section, key + "mensaje", "")),
-                                            bonus_max_message);
-            g.saldo += prize;
+        if (!e.exclusive || (!g.user.empty() && e.owner == g.user)) {
+            v.saldo += e.prize;
+            v.message = e.message;
         } else {
-            message = "Este codigo es exclusivo para otro usuario";
+            v.message = "Este codigo es exclusivo para otro usuario";
         }
     }
-    // Returns without a mark, so the same code can be tried again once a newer list has it.
-    if (!matched) return "Código incorrecto";
-    sk::write(gm.ini, sk::codigo(code), 1);  // the INI layer encodes the code as a key
-    return message;
+    return v;
 }
 
 // The value is never used; initialising it is what installs the hook, before any dialog can hand
@@ -196,18 +206,26 @@
 }  // namespace
 
 std::string scr_bonus_code_judge(pinball_game& gm, const std::string& code, bool connected) {
-    // Both judges read and write their marks through gm.ini, so it has to be open around them.
+    // The code's mark is read and written through gm.ini, so it stays open until both are done.
     gm.ini.open(sk::savedata);
-    std::string message;
     int number = -1;
     for (int i = 0; i < static_cast<int>(std::size(builtins)); ++i)
         if (code == builtins[i].code) number = i;  // exact: capital letters count
+    // A built-in code's mark follows its position in builtins, so reordering the table or
+    // inserting in the middle would tie saved marks to different codes. New codes belong at the
+    // end. A listed code is marked under its own text, which the INI layer encodes as a key.
+    const auto mark = number >= 0 ? sk::codigo(number) : sk::codigo(code);
+    const bool fresh = sk::read(gm.ini, mark) != 1;
     // A built-in code wins: a list entry with the same text is never looked at.
-    message = number >= 0 ? judge_builtin(gm, number, connected) : judge_list(gm, code);
+    const verdict v =
+        number >= 0 ? judge_builtin(gm, builtins[number], fresh, connected) : judge_list(gm, code, fresh);
+    // The judges only decide; the balance and the mark change here.
+    gm.g.saldo = v.saldo;
+    if (v.spent) sk::write(gm.ini, mark, 1);
     gm.ini.close();
     // Runs for refused codes too; the balance is then simply unchanged.
     scr_save_saldo(gm);
-    return message;
+    return v.message;
 }
 
 void deco_04::on_create() {
